The tests for the random generator repeat themselves. Two of them keep their own, slightly different lists of bounds, the rejection rule sits inside a loop full of casts, and the observer is set up by hand three times. The comparison of a watched run with single calls looks at drawn values alone, so a wrong kind or bound in the record would pass. Please remove the repetition, check both tests against the same bounds, and compare complete draw records there and in the observer test's two draws. No existing check may be lost.

Two tests here ask related questions about whole draws. WholeRejectsExactlyTheDrawsUnderTheBiasThreshold compares whole() with the rule computed from raw draws, and DrawsTakenTogetherAreTheDrawsTakenOneByOne compares wholes<3>() and skip() with the plain calls. Both depend on well-chosen bounds, yet each carries its own array and its own explanation of why bounds near 2^62 matter.

The two arrays have already drifted apart. The first has eight unsigned bounds, including 2, 2^32 + 15 and 2^62 + 2^61, which the second lacks. The second has six signed bounds, including 0, which the first lacks. Nothing in either test justifies these differences, so I want a single signed list that is the union of both, nine bounds in all. Each test then gains cases and loses none.

The bound 0 needs care. The rejection test computes (0 - m) % m, which divides by zero when m is 0, so 0 cannot simply join the list while that expression stands as it is. whole() treats any bound below 1 as 1, and the written-out rule should state the same thing. With that, m becomes 1, the threshold is 0, one raw draw is used and the result is 1. This matches what whole(0) returns and how far it moves the stream.

The rule itself deserves a function. At present the threshold, a do-while loop and two casts surround the one comparison that matters, and the cast on the bound exists only because the bounds are unsigned while whole() takes an int64_t. With signed bounds and a wholeByTheRule helper, the test body becomes a single assertion comparing gen.whole(m) with the rule applied to ref. The helper still works on raw() alone, so it remains independent of the code under test.

Take the bound 2^62 + 1 as an example. The threshold is 2^64 mod that bound, which is 2^62 - 3. A raw draw of 5 is below it, so both the present loop and the helper discard it and take the next one. A raw draw of exactly 2^62 - 3 is not below it, so both keep it and give 2^62 - 2. The strict comparison has to survive the move, because using <= instead would reject one draw too many.

The largest bounds can be written more briefly without changing their values. 2^62 + 2^61 equals 3 * 2^61, so 3LL << 61 is the same number, and 0x7fffffffffffffff is INT64_MAX. Both fit in int64_t, so the signed list does not overflow. For 3LL << 61 the threshold is 2^62, again a quarter of the raw range, so the comment about rejecting about a quarter of all draws applies to both this bound and 2^62 + 1.

The observer setup is the other repetition. One test pushes whole Draw objects, while the run test installs two lambdas that push only d.value. That second form throws away the kind and the bound before anything is compared. A small record function that always stores the full Draw serves all three places and keeps the information the comparison needs.

The lost fields are a real gap. Suppose a watched run with bound 7 draws 3 but reports it as a uniform draw with max 0. Today both vectors hold 3.0 at that position, and EXPECT_EQ(seen, expected) passes. When the records are compared field by field, the kind and max differ and the test fails. The present generator should pass the stronger check, because a watched wholes() calls whole() for each value and a watched skip() calls uniform(), so the observer is told the same things either way.

I considered giving Draw an equality operator so that the vectors could still be compared directly. It would have to be found in the engine namespace for the test library to use it, and adding operators to a production type's namespace from a test is a poor trade. A helper that checks kind, max, value and seed one at a time is plain, and a failure says which field is wrong. I name the bound and the draw's index in a trace around each comparison, since the failing line would otherwise point only into the helper.

The same helper suits ObserverSeesSeedsAndDrawsInOrder. Its whole draw is checked for kind, max and value, but its uniform draw only for kind and value, and neither for an unset seed. Comparing each with a complete expected Draw adds those checks: max is 0 for a uniform draw, and seed keeps its default of 0 for both. The whole value needs an explicit cast to double, because a braced initializer does not allow that narrowing from int64_t. I leave the seeding entry with its two existing checks, because I have not confirmed what value the generator reports for a seeding.

The size check must come before the field comparison in the run test, and it must be an assertion, because indexing expected by the length of seen would be unsafe if the lengths differed. The consequence is that a length mismatch ends the test at that bound instead of moving on to the next, which is acceptable for a failure of that kind. In the unwatched case both vectors are empty, so the loop does nothing, just as comparing two empty vectors does today.

What has to stay pinned is the stream position as well as the values. Both tests finish each round by comparing gen.raw() with ref.raw(), and that stays, since a skipped or extra raw draw might otherwise show up only later. The seeds 5 and 11 and the 200 and 300 iterations also stay, so the bounds already covered see the same sequences. The new bounds add a modest amount of work and reach no new interface, as everything used is already public in Random and Draw.

@@ -4,6 +4,38 @@
 #include <vector>
 
 #include "engine/runtime/random.h"
+
+namespace {
+
+// Bounds for the checks of whole draws, the guarded 0 among them. (1LL << 62) + 1 and 3LL << 61
+// reject about a quarter of all draws, so a wrong skip shows in the values and in where the raw
+// stream stands afterwards, and a run of draws meets a rejected one.
+const int64_t kBounds[] = {0, 1, 2, 7, 69, (1LL << 32) + 15, (1LL << 62) + 1, 3LL << 61, INT64_MAX};
+
+// The rule of whole() written out: a bound under 1 counts as 1, draws under 2^64 mod max are
+// skipped, then 1 + draw % max.
+int64_t wholeByTheRule(engine::Random& ref, int64_t max) {
+  const uint64_t m = max < 1 ? 1 : static_cast<uint64_t>(max);
+  const uint64_t threshold = (0 - m) % m;
+  uint64_t r = ref.raw();
+  while (r < threshold)
+    r = ref.raw();
+  return static_cast<int64_t>(1 + r % m);
+}
+
+// Appends each later seeding and draw of r to draws, in order.
+void record(engine::Random& r, std::vector<engine::Draw>& draws) {
+  r.setObserver([&draws](const engine::Draw& d) { draws.push_back(d); });
+}
+
+void expectSameDraw(const engine::Draw& actual, const engine::Draw& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
+} // namespace
 
 TEST(Random, SameSeedSameMixedSequence) {
   engine::Random a(42), b(7);
@@ -49,58 +81,37 @@
 TEST(Random, ObserverSeesSeedsAndDrawsInOrder) {
   engine::Random r;
   std::vector<engine::Draw> draws;
-  r.setObserver([&](const engine::Draw& d) { draws.push_back(d); });
+  record(r, draws);
   r.seed(99);
   auto w = r.whole(6);
   auto u = r.uniform();
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].kind, engine::Draw::Kind::seed);
   EXPECT_EQ(draws[0].seed, 99u);
-  EXPECT_EQ(draws[1].kind, engine::Draw::Kind::whole);
-  EXPECT_EQ(draws[1].max, 6);
-  EXPECT_EQ(draws[1].value, w);
-  EXPECT_EQ(draws[2].kind, engine::Draw::Kind::uniform);
-  EXPECT_EQ(draws[2].value, u);
+  expectSameDraw(draws[1], {engine::Draw::Kind::whole, 6, static_cast<double>(w)});
+  expectSameDraw(draws[2], {engine::Draw::Kind::uniform, 0, u});
 }
 
 TEST(Random, WholeRejectsExactlyTheDrawsUnderTheBiasThreshold) {
-  // The rule written out: draws under 2^64 mod max are skipped, then 1 + draw % max. Bounds near
-  // 2^62 reject about a quarter of all draws, so a wrong skip shows in the values and in where
-  // the raw stream stands afterwards.
-  const uint64_t bounds[] = {1,
-                             2,
-                             7,
-                             69,
-                             (1ULL << 32) + 15,
-                             (1ULL << 62) + 1,
-                             (1ULL << 62) + (1ULL << 61),
-                             0x7fffffffffffffffULL};
-  for (uint64_t m : bounds) {
+  // Against the rule written out: the values, and where the raw stream stands afterwards.
+  for (int64_t m : kBounds) {
     engine::Random gen(5), ref(5);
-    const uint64_t threshold = (0 - m) % m;
-    for (int i = 0; i < 200; ++i) {
-      uint64_t r;
-      do {
-        r = ref.raw();
-      } while (r < threshold);
-      ASSERT_EQ(gen.whole(static_cast<int64_t>(m)), static_cast<int64_t>(1 + r % m)) << m;
-    }
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(gen.whole(m), wholeByTheRule(ref, m)) << m;
     EXPECT_EQ(gen.raw(), ref.raw()) << m;
   }
 }
 
 TEST(Random, DrawsTakenTogetherAreTheDrawsTakenOneByOne) {
   // A run of wholes and a skip against the plain calls from the same seed: the values, the
-  // stream's place afterwards, and what a watcher sees. Bounds near 2^62 reject a quarter of all
-  // draws, so a run with a rejected draw in it is among these.
-  const int64_t bounds[] = {0, 1, 7, 69, (1LL << 62) + 1, 0x7fffffffffffffffLL};
-  for (int64_t m : bounds) {
+  // stream's place afterwards, and every field of what a watcher sees.
+  for (int64_t m : kBounds) {
     for (bool watched : {false, true}) {
       engine::Random gen(11), ref(11);
-      std::vector<double> seen, expected;
+      std::vector<engine::Draw> seen, expected;
       if (watched) {
-        gen.setObserver([&](const engine::Draw& d) { seen.push_back(d.value); });
-        ref.setObserver([&](const engine::Draw& d) { expected.push_back(d.value); });
+        record(gen, seen);
+        record(ref, expected);
       }
       for (int i = 0; i < 300; ++i) {
         const auto three = gen.wholes<3>(m);
@@ -111,7 +122,11 @@
           ref.uniform();
       }
       EXPECT_EQ(gen.raw(), ref.raw()) << m;
-      EXPECT_EQ(seen, expected) << m;
+      ASSERT_EQ(seen.size(), expected.size()) << m;
+      for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "max " << m << " draw " << i);
+        expectSameDraw(seen[i], expected[i]);
+      }
     }
   }
 }
